DrawShadowedText cuts the title short when the layout rectangle has a width or height of 0. GDI+ takes a size of 0 as no limit in that direction, so DrawString draws the whole text from that point. Here only a few pixels round the position survive, although the result should match plain DrawString calls. Please support such layouts: the text and its shadow should appear wherever they fall inside the target bitmap, on either side of the position when the format centres or right-aligns. Layouts with a real width and height must paint exactly as they do today.

DrawTextLayer sizes its layer purely from the layout rectangle. `left` is the floor of `layout.X` minus `kTextLayerMargin`, and `width` runs to the ceiling of `layout.X + layout.Width` plus the same margin; `top` and `height` work the same way. That is right for a rectangle that bounds the text. GDI+ however reads a width or height of 0 as "unbounded", and with such a layout the formula leaves nothing but the two margins, so the glyphs beyond them never reach the layer.

Take the layout (20, 10, 0, 0) on a 300 x 40 target with the default `offset` of 1. The margin is 8, so today `left` is 12, `top` is 2, and both `width` and `height` are 16. The layer covers columns 12 to 27, and a left-aligned title starting at 20 shows 8 columns at most. The call still returns true, so the caller has no sign that most of the title is missing. Since the function is meant to give what separate DrawString calls would give, this is a gap in what it supports and not a misuse by the caller.

What the layer should cover in an unbounded direction depends on the alignment. Near alignment runs right from the position, far alignment runs left, and centring runs both ways; line alignment does the same vertically. I could call MeasureString on the caller's graphics, but it would measure under that graphics' page settings and transform, and the result would still need a margin for overhang. Deriving the direction from the format's alignment would add cases and still leave the text's length unknown. The target bitmap already gives a simple limit: a pixel that cannot land in it does not matter.

So in an unbounded direction the layer takes the whole span of the target. The shadow needs a little more than that. A glyph pixel just outside the bitmap can be moved into it by a shadow copy, and the copies go as far as `std::max(offset, 1)` pixels. I name that value `reach`, widen the target's span by it on both ends, and let the loop over `distance` run to the same `reach`, so that the two limits cannot drift apart.

The choice is made per axis in a small helper, `SpanOfLayout`, which returns the visible span for a size of 0 and otherwise the same floor and ceiling with the same margin as now. In the example, `columns` is [-1, 301) and `rows` is [-1, 41), so `left` and `top` become -1 and the layer is 302 x 42. For a layout of (20, 10, 200, 24) the values remain `left` 12, `top` 2, `width` 216 and `height` 40, so bounded titles keep their layer. A layout with only one size of 0, such as a fixed width that wraps to any height, is covered because each axis decides for itself.

DrawTextLayer has to receive the visible spans from every caller. DrawShadowedText passes the same ones for the face and for the shadow, so a shadow recoloured from the face layer has the same reach as one drawn separately. The sample in RecolouringHolds has a layout of 400 x 40, so its spans never come into play; I pass the sample's own extent to keep the calls meaningful.

The cost is a larger layer for these layouts. With both sizes 0 it is the whole target plus `reach` on each side, and `scratch.Hold` has to provide a bitmap of that size; if it cannot, the function returns false as it already does. Only a size of exactly 0 is treated this way, so other values go through the existing arithmetic. The caption painter and the direct drawing test call DrawShadowedText, and its signature does not change for them.

A test should compare a zero-sized layout with the equivalent DrawString calls on an identical bitmap, for near, centre and far alignment. It should also cover a layout where only the height is 0, and an `offset` above 1 with text crossing the bitmap's edge, because that is where a span without `reach` would lose shadow pixels. The existing cases with bounded layouts should pass untouched.

@@ -62,12 +62,28 @@
     return *scratch;
 }
 
+// The pixels from `from` up to, not including, `to` along one axis.
+struct LayerSpan {
+    int from = 0, to = 0;
+};
+
+// What a text layer covers along one axis. A layout of size 0 sets no bound
+// there: DrawString lets the text run from the position to either side, as
+// the alignment has it, so the layer covers all that can be seen.
+LayerSpan SpanOfLayout(float position, float size, const LayerSpan& visible) {
+    if (size == 0.0f) return visible;
+    return {static_cast<int>(std::floor(position)) - kTextLayerMargin,
+            static_cast<int>(std::ceil(position + size)) + kTextLayerMargin};
+}
+
+// `columns` and `rows` are the pixels that can be seen once the layer is laid.
 bool DrawTextLayer(GdipGraphics& graphics, const Text& text, const GdipFont& font, const GdipStringFormat& format,
-                   const Gdiplus::RectF& layout, Gdiplus::ARGB colour, TextLayer& layer) {
-    const int left = static_cast<int>(std::floor(layout.X)) - kTextLayerMargin;
-    const int top = static_cast<int>(std::floor(layout.Y)) - kTextLayerMargin;
-    const int width = static_cast<int>(std::ceil(layout.X + layout.Width)) + kTextLayerMargin - left;
-    const int height = static_cast<int>(std::ceil(layout.Y + layout.Height)) + kTextLayerMargin - top;
+                   const Gdiplus::RectF& layout, const LayerSpan& columns, const LayerSpan& rows,
+                   Gdiplus::ARGB colour, TextLayer& layer) {
+    const LayerSpan across = SpanOfLayout(layout.X, layout.Width, columns);
+    const LayerSpan down = SpanOfLayout(layout.Y, layout.Height, rows);
+    const int left = across.from, top = down.from;
+    const int width = across.to - across.from, height = down.to - down.from;
     TextScratch& scratch = Scratch();
     std::lock_guard<std::mutex> guard(scratch.lock);
     if (!scratch.Hold(width, height)) return false;
@@ -157,10 +173,11 @@
     }
     const Text sample("Wg@&%8 软件更新 xyz");
     const Gdiplus::RectF layout(0, 0, 400, 40);
+    const LayerSpan columns{0, 400}, rows{0, 40};
     const Gdiplus::ARGB tinted = static_cast<Gdiplus::ARGB>(alpha) << 24 | 0x22CADD;
     TextLayer opaque, drawn, derived;
-    bool holds = DrawTextLayer(graphics, sample, font, format, layout, 0xFFFFFFFF, opaque) &&
-                 DrawTextLayer(graphics, sample, font, format, layout, tinted, drawn) &&
+    bool holds = DrawTextLayer(graphics, sample, font, format, layout, columns, rows, 0xFFFFFFFF, opaque) &&
+                 DrawTextLayer(graphics, sample, font, format, layout, columns, rows, tinted, drawn) &&
                  RecolourText(opaque, tinted, derived) && derived.pixels == drawn.pixels;
     if (holds) {
         std::vector<bool> seen(256);
@@ -181,11 +198,15 @@
     HGDIOBJ current = dc ? ::GetCurrentObject(dc, OBJ_BITMAP) : nullptr;
     if (!current || ::GetObjectA(current, sizeof target, &target) != sizeof target) return false;
     const int areaWidth = target.dsBm.bmWidth, areaHeight = target.dsBm.bmHeight;
+    // Text just outside the target still casts a shadow into it, from as far
+    // away as the farthest shadow copy is moved.
+    const int reach = std::max(offset, 1);
+    const LayerSpan columns{-reach, areaWidth + reach}, rows{-reach, areaHeight + reach};
     TextLayer faceLayer, shadowLayer;
     const bool recolour = (face >> 24) == 0xFF && RecolouringHolds(graphics, font, format, static_cast<int>(shadow >> 24));
-    if (!DrawTextLayer(graphics, text, font, format, layout, face, faceLayer)) return false;
+    if (!DrawTextLayer(graphics, text, font, format, layout, columns, rows, face, faceLayer)) return false;
     if (!(recolour && RecolourText(faceLayer, shadow, shadowLayer)) &&
-        !DrawTextLayer(graphics, text, font, format, layout, shadow, shadowLayer)) {
+        !DrawTextLayer(graphics, text, font, format, layout, columns, rows, shadow, shadowLayer)) {
         return false;
     }
     graphics.Flush();
@@ -194,7 +215,7 @@
     if (!bits) return false;
     // A shadow wider than a pixel is laid at every distance up to its width,
     // so it stays a ring round the strokes rather than four separate copies.
-    for (int distance = 1; distance <= std::max(offset, 1); ++distance) {
+    for (int distance = 1; distance <= reach; ++distance) {
         for (const auto& o : kShadowOffsets) {
             LayTextLayer(bits, pitch, areaWidth, areaHeight, shadowLayer, static_cast<int>(o[0]) * distance,
                          static_cast<int>(o[1]) * distance);
